ExistingRows::Has still walks an employee's rows one at a time, and it also steps over the rows before first_row. The default-row build asks this question per employee and item, so an employee with many rows pays for that walk on each question. Let Has locate an item code from a given starting row directly, with the same answers as ScanRow.

ExistingRows::Has finds the employee's group through employees_, then loops over the group's slice of entries_. For each row number it checks first_row and compares PAY_CD. The constructor fills each group in increasing row order, which says nothing about where a code lies. A code that is absent therefore costs a visit to each of the employee's rows, and a late first_row still costs a step for each row before it. The default-row build calls Has on both the pay rows and the deduction rows and moves on when it gets true, so absent codes are probably a common case.

The fix is to order each group by PAY_CD, and by row number where codes are equal. The question "is there a row with this code at or after first_row" then becomes one binary search for the pair of code and first_row. I considered a binary search on first_row alone, since the groups are already in row order, but that only shortens the skipping and still leaves a walk over the codes. A second hash map keyed by employee and code would need a new member in the class, whereas ordering entries_ keeps the class as it is. The price is one sort per employee at construction, which pays off when an index is built once and asked many times.

Take an employee E1 whose rows 0 to 3 carry P02, P00, P01 and P00. Today the group is 0, 1, 2, 3, and Has("E1", "P00", 2) skips rows 0 and 1, rejects row 2 and returns true at row 3. With the new order the group is 1, 3, 2, 0, and the search passes row 1, because it has the right code but lies before row 2, and lands on row 3, so the answer is again true. With first_row 4, the present loop skips all four rows and returns false. The search lands on row 2, whose code is P01, and the final comparison of codes returns false.

That final comparison matters, because the search returns a position even when the code is absent. The position can also be the end of the group, as for P05 here, so that has to be tested before the entry is read. A negative first_row still excludes no row, since the comparison stays in long long. The sort needs the row number as its tie-breaker; without it, rows with equal codes could come out in any order and the search on first_row would be wrong.

One dependency becomes stricter: PAY_CD is now read at construction as well as at look-up. The index is already documented as valid only while its table stays unchanged, so this fits the existing contract. The tests already compare Has with ScanRow. They should pin down repeated codes that are not in code order, with first_row before, between and after the matching rows, and codes that sort before and after all the codes the employee has.

@@ -6,6 +6,8 @@
  * string_views into the tables' records, and UsableRows bounds every read.
  */
 #include "engine/build/row_index.h"
+
+#include <algorithm>
 
 namespace payroll::row_index {
 
@@ -83,6 +85,15 @@
         // Rows are visited in increasing order, so each group lists its rows in row order.
         entries_[e.first + e.count++] = static_cast<std::uint32_t>(r);
     }
+    // Third pass: each group is put in order of PAY_CD, and rows with the same code in row order,
+    // so that Has can search a group instead of walking it.
+    for (const Employee* e : order) {
+        const auto begin = entries_.begin() + e->first;
+        std::sort(begin, begin + e->count, [&rows](std::uint32_t a, std::uint32_t b) {
+            const int by_code = rows.at(a)->PAY_CD.View().compare(rows.at(b)->PAY_CD.View());
+            return by_code != 0 ? by_code < 0 : a < b;
+        });
+    }
 }
 
 bool ExistingRows::Has(std::string_view employee, std::string_view code,
@@ -91,13 +102,17 @@
     auto it = employees_.find(employee);
     if (it == employees_.end()) return false;
     const Employee& e = it->second;
-    for (std::uint32_t i = e.first; i < e.first + e.count; ++i) {
-        const std::uint32_t r = entries_[i];
-        // Rows before first_row are skipped one by one, as ScanRow starts there; a negative
-        // first_row skips none.
-        if (static_cast<long long>(r) >= first_row && table_->at(r)->PAY_CD == code) return true;
-    }
-    return false;
+    const auto begin = entries_.begin() + e.first;
+    const auto end = begin + e.count;
+    // The group is ordered by code, then by row. The search passes the smaller codes and the rows
+    // of this code before first_row, as ScanRow starts there; a negative first_row passes none of
+    // this code's rows.
+    const auto found = std::partition_point(begin, end, [&](std::uint32_t r) {
+        const int by_code = table_->at(r)->PAY_CD.View().compare(code);
+        return by_code != 0 ? by_code < 0 : static_cast<long long>(r) < first_row;
+    });
+    // Without a matching row the search stops at a greater code or at the end of the group.
+    return found != end && table_->at(*found)->PAY_CD == code;
 }
 
 int ExistingRows::AmountFlag(std::string_view employee) const {
